Several UIManager tests look at an interface element only after its fade is over. They would still pass if the manager switched elements instantly or faded them the wrong way and then corrected itself. The tests should also watch the transition while it runs: for a screen change, showing the current screen again, the shared background appearing, windows opening and closing over one another, a notification appearing and being dismissed by the return to the main screen, and a window opened and closed while the game is paused. Existing checks stay, and the manager itself does not change.

The screen change test promises in its subject that the old screen fades out and the new one fades in, but its body checks no fade. Right after `ShowScreen` it checks that `main->interactable` is false and that `called` is 0. Then it runs `StepSeconds(0.2f)` and asks whether `shop` is shown and `mainScreen` is gone. Those are the start and the end of the transition, and nothing describes what happens between them.

Suppose `ShowScreen` made `shop` opaque and switched `mainScreen` off inside the call, and merely delayed the unlock and the callback. With the present lines, the lock check passes, `called` is 0, and after 0.2 seconds `Shown(shop)` and `Gone(mainScreen)` both hold. The animation would be lost and the test would stay green. What is wrong here is the test's own logic, because it accepts behaviour that its name rules out.

Part of the cause is the helper. `FadingOut` returns `!p->IsFadeIn()` for the first live entry of the element, and false when there is none. For an element that is fading in, the answer is false, and for an element that is not fading at all, the answer is also false. A test can therefore assert that something fades out, but it has no direct way to assert that something fades in.

I separate the search from the question. One function finds the first live fade of an element, with the same conditions as today: the entry is not done, its `localGroup` still exists, and that group's `gameObject` is the element. `FadingIn` and `FadingOut` then ask that entry for its direction. For a fading-in element they give true and false, for a fading-out element false and true, and for an idle element both are false. The result of `FadingOut` is the same as before in all three situations, so the checks that already use it keep their meaning.

Direction alone is not enough, because a fade could be registered correctly and still jump to its end value on the first frame. I also want a check in the middle. `UIDefaultAnimation` documents its fades as linear in real time, the default duration is 0.2 seconds, and the fixture steps the world in frames of 1/60 of a second. A default fade therefore takes twelve frames, and six frames bring it to about half.

The expected alpha needs a tolerance. If the first frame already advances the value, six frames give 0.5. If that frame still lands on the start value, the progress is 5/12, so a fade-in is near 0.417 and a fade-out near 0.583. A tolerance of 0.1 around 0.5 accepts these values and rejects 0 and 1, so the check does not depend on how the implementation orders its arithmetic within a frame. The check also requires a live fade and an active element, because alpha by itself would say nothing about whether the element is drawn.

I considered comparing alpha against an exact value on every frame. That would tie the tests to the internal order of `Play` and to float rounding, and neither is part of what the manager promises. I also considered using only `fades->IsFading`, but it does not give the direction, which is the very thing the present helper fails to tell for a fade-in.

In the screen change test, the new checks right after the call expect `mainScreen` to fade out from alpha 1 and `shop` to be active and fading in from alpha 0. This matches the documented constructor of a fade, which sets the start value and activates the element for a fade-in. Six frames later both must be half way, the interface must still be locked, and `called` must still be 0. The instant switch described above now fails at the first direction check. The existing `StepSeconds(0.2f)` follows, which leaves more than enough frames to reach the end.

Showing the current screen again needs a different check. The end state alone cannot exclude a screen that disappears for a few frames and comes back. I therefore look for a fade-out right after the call and on each of the next twelve frames, and I require `mainScreen` to stay active on each of them. I deliberately do not demand a fade-in, because the interface only promises that the screen stays and that the callback runs when its show animation ends. Whether the manager replays the animation is its own decision.

For the shared background, the present lines check that the colour is taken over in the call, and then check `Shown(background)` after the fade time. The comment there speaks of the moment before the background has faded in, but nothing proves that it fades in. A direction check after the colour check and a half-way check after six frames close that gap for the appearance.

Windows deserve a case of their own, because an opening or a closing moves up to three elements at once. When A opens, A and the blackout fade in. When B opens over it, A fades out while B and the blackout fade in. Closing B reverses the two windows and leaves the blackout at alpha 1, and closing A takes the last window and the blackout out together. I check each of these steps at its start and half way, and I put them in a separate test so that the stack and event checks stay readable.

The notification test checks that the note is shown after 0.2 seconds, and that it is fading out right after `BackToMainScreen`. I add the fade-in, and both half-way points. The extra six frames before the return are harmless, because 6 frames plus the 14 that `StepSeconds(0.2f)` runs make 20, well below the sixty frames of the default one-second `timeNotification`. Since the main screen is already current, I also check that it does not start to fade out itself.

The pause test benefits most from a middle check. With `timeScale` at 0, a manager that skipped animations while paused would show the window at once and satisfy `Shown(a)`, `Shown(blackout)` and the final unlock. Half way through, such a window would have alpha 1 and no live fade, so the new check fails. The opposite mistake, a fade driven by game time, would leave the alpha at 0 and is caught in the same place. I also close the window under the pause, because a fade-out has its own completion step, which deactivates the element, and it must unlock the interface as well.

All the expectations rest on the documented contract of the fades and on the default durations, which these cases do not override. Calls that change the manager's state probably register their fades before they return, and the existing checks made directly after `BackToMainScreen` already rely on that. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -20,12 +20,33 @@
 
 class UIManagerTest : public ScreensTest {
  protected:
-  // Tells a fade-out from a fade-in or no fade at all. Finished entries and those whose group no
-  // longer exists are passed over, and the first live entry for the element decides.
+  using Fade = Lumo::UI::UIDefaultAnimation::AnimationProcess;
+
+  // Half of a default fade: 0.2 s are twelve frames of 1/60 s.
+  static constexpr int HALF_FADE_FRAMES = 6;
+
+  // The running fade of an element, or null when it has none. Finished entries and those whose
+  // group no longer exists are passed over, and the first live entry for the element decides.
+  const Fade* LiveFade(const eng::GameObject* _go) const {
+    for (const auto& p : fades->Processes())
+      if (!p->IsDone() && p->localGroup && p->localGroup->gameObject == _go) return p.get();
+    return nullptr;
+  }
+  // Both are false for an element that is not fading, so neither is the negation of the other.
+  bool FadingIn(const eng::GameObject* _go) const {
+    const Fade* fade = LiveFade(_go);
+    return fade && fade->IsFadeIn();
+  }
   bool FadingOut(const eng::GameObject* _go) const {
-    for (const auto& p : fades->Processes())
-      if (!p->IsDone() && p->localGroup && p->localGroup->gameObject == _go) return !p->IsFadeIn();
-    return false;
+    const Fade* fade = LiveFade(_go);
+    return fade && !fade->IsFadeIn();
+  }
+  // Whether an element is in the middle of its fade, HALF_FADE_FRAMES after it began. The margin
+  // is a little over one frame's share (1/12), so it does not matter whether the first frame
+  // already moves the alpha or still lands on the start value.
+  bool HalfWay(const eng::GameObject* _go) const {
+    const float alpha = Alpha(_go);
+    return LiveFade(_go) && _go->ActiveSelf() && alpha > 0.4f && alpha < 0.6f;
   }
 };
 
@@ -63,6 +84,18 @@
   EXPECT_EQ(money, nullptr) << "no state passed: listeners get none (the money bar hides)";
   EXPECT_FALSE(main->interactable) << "the interface is locked while the transition runs";
   EXPECT_EQ(called, 0);
+  // No frame has run yet: the old screen is still opaque, the new one active but transparent.
+  EXPECT_TRUE(FadingOut(mainScreen));
+  EXPECT_EQ(Alpha(mainScreen), 1.0f);
+  EXPECT_TRUE(FadingIn(shop));
+  EXPECT_TRUE(shop->ActiveSelf());
+  EXPECT_EQ(Alpha(shop), 0.0f);
+  // An instant switch would reach the same end state, so the middle is checked as well.
+  Step(HALF_FADE_FRAMES);
+  EXPECT_TRUE(HalfWay(mainScreen));
+  EXPECT_TRUE(HalfWay(shop));
+  EXPECT_FALSE(main->interactable) << "still locked half way";
+  EXPECT_EQ(called, 0) << "the callback waits for the end of the fade";
   StepSeconds(0.2f);
   EXPECT_TRUE(Shown(shop));
   EXPECT_TRUE(Gone(mainScreen));
@@ -78,6 +111,13 @@
   Boot();
   int called = 0;
   UIManager::ShowScreen(mainScreen, nullptr, nullptr, nullptr, [&called] { ++called; });
+  EXPECT_FALSE(FadingOut(mainScreen));
+  // Frame by frame, because a screen that vanished and came back would pass the checks at the end.
+  for (int frame = 1; frame <= 2 * HALF_FADE_FRAMES; ++frame) {
+    Step();
+    EXPECT_TRUE(mainScreen->ActiveSelf()) << "frame " << frame;
+    EXPECT_FALSE(FadingOut(mainScreen)) << "frame " << frame;
+  }
   StepSeconds(0.2f);
   EXPECT_TRUE(Shown(mainScreen));
   EXPECT_EQ(called, 1);
@@ -92,6 +132,9 @@
   UIManager::ShowScreen(shop, nullptr, nullptr, nullptr, nullptr);
   // The colour is taken over in the call itself, before the background has faded in.
   EXPECT_EQ(background->GetComponent<eng::Image>()->color, look->color);
+  EXPECT_TRUE(FadingIn(background));
+  Step(HALF_FADE_FRAMES);
+  EXPECT_TRUE(HalfWay(background));
   StepSeconds(0.2f);
   EXPECT_TRUE(Shown(background));
 
@@ -153,6 +196,53 @@
   UIManager::HideAllWindows();
   EXPECT_EQ(views, 4) << "closing with none open raises nothing";
   EXPECT_TRUE(fades->Processes().empty());
+}
+
+// Looks at the windows and the blackout while they fade: each step is checked right after its call
+// for the directions, and again half way for the fades really running.
+TEST_F(UIManagerTest, OpeningAndClosingAWindowFadesTheOneBelowTheOtherWay) {
+  Boot();
+  eng::GameObject* a = Element("A");
+  eng::GameObject* b = Element("B");
+
+  UIManager::ShowWindow(a);
+  EXPECT_TRUE(FadingIn(a));
+  EXPECT_TRUE(FadingIn(blackout));
+  EXPECT_FALSE(main->interactable);
+  Step(HALF_FADE_FRAMES);
+  EXPECT_TRUE(HalfWay(a));
+  EXPECT_TRUE(HalfWay(blackout));
+  StepSeconds(0.2f);
+
+  UIManager::ShowWindow(b);
+  EXPECT_TRUE(FadingOut(a));
+  EXPECT_TRUE(FadingIn(b));
+  EXPECT_TRUE(FadingIn(blackout));
+  Step(HALF_FADE_FRAMES);
+  EXPECT_TRUE(HalfWay(a));
+  EXPECT_TRUE(HalfWay(b));
+  EXPECT_TRUE(HalfWay(blackout));
+  StepSeconds(0.2f);
+
+  UIManager::HideWindow();
+  EXPECT_TRUE(FadingOut(b));
+  EXPECT_TRUE(FadingIn(a));
+  Step(HALF_FADE_FRAMES);
+  EXPECT_TRUE(HalfWay(b));
+  EXPECT_TRUE(HalfWay(a));
+  EXPECT_TRUE(Shown(blackout)) << "a window is still open: the blackout stays opaque";
+  StepSeconds(0.2f);
+
+  UIManager::HideWindow();
+  EXPECT_TRUE(FadingOut(a));
+  EXPECT_TRUE(FadingOut(blackout));
+  Step(HALF_FADE_FRAMES);
+  EXPECT_TRUE(HalfWay(a));
+  EXPECT_TRUE(HalfWay(blackout));
+  StepSeconds(0.2f);
+  EXPECT_TRUE(Gone(a));
+  EXPECT_TRUE(Gone(blackout));
+  EXPECT_TRUE(main->interactable);
 }
 
 TEST_F(UIManagerTest, HideAllWindowsAnimatesOnlyTheTopOne) {
@@ -223,10 +313,17 @@
   Boot();
   eng::GameObject* note = notification->gameObject;
   UIManager::ShowNotification("Strike!");
+  EXPECT_TRUE(FadingIn(note));
+  Step(HALF_FADE_FRAMES);
+  EXPECT_TRUE(HalfWay(note));
+  // Still far from the end of the notification's own second, so only the call below can hide it.
   StepSeconds(0.2f);
   ASSERT_TRUE(Shown(note));
   UIManager::BackToMainScreen();
   EXPECT_TRUE(FadingOut(note));
+  EXPECT_FALSE(FadingOut(mainScreen));
+  Step(HALF_FADE_FRAMES);
+  EXPECT_TRUE(HalfWay(note));
   StepSeconds(0.2f);
   EXPECT_TRUE(Gone(note));
   EXPECT_TRUE(Shown(mainScreen));
@@ -248,11 +345,28 @@
   eng::Time::timeScale = 0.0f;
   eng::GameObject* a = Element("A");
   UIManager::ShowWindow(a);
+  // Neither stuck at the start, as on the scaled clock, nor already at the end, as with the fade
+  // skipped during a pause.
+  Step(HALF_FADE_FRAMES);
+  EXPECT_TRUE(HalfWay(a));
+  EXPECT_TRUE(HalfWay(blackout));
+  EXPECT_FALSE(main->interactable);
   StepSeconds(0.2f);
   EXPECT_TRUE(Shown(a));
   EXPECT_TRUE(Shown(blackout));
   // The unlock depends on the fades finishing, so a paused game would stay locked if they followed
   // the scaled clock.
+  EXPECT_TRUE(main->interactable);
+
+  // The same on the way out, where the end of the fade also has to deactivate the elements.
+  UIManager::HideWindow();
+  Step(HALF_FADE_FRAMES);
+  EXPECT_TRUE(HalfWay(a));
+  EXPECT_TRUE(HalfWay(blackout));
+  EXPECT_FALSE(main->interactable);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(Gone(a));
+  EXPECT_TRUE(Gone(blackout));
   EXPECT_TRUE(main->interactable);
 }
 
